The board editor's tests check a handful of palette bricks and grid cells, and after an edit they mostly look at the arrays. A brick kind with the wrong picture, a cell that takes clicks meant for its neighbour, or a painted brick that never reaches the screen could pass unnoticed. Please cover the palette across all 22 kinds, from selecting through painting to saving and loading. Cover painting and erasing in each grid cell, and paging through the 50 boards in both directions. After edits, clearing, loading and paging, the tests should also compare the grid the player sees with the board.

The editor has a small input surface: a palette, a grid of cells, two buttons and a few keys. The present tests touch it at sample points. The region test asks about a few positions such as (116, 434) for kind 22 and (148, 419) for a miss, and the CTRL test paints one row and erases one cell. These samples are well chosen, but a mistake in a single kind or a single column can sit between them.

The second gap is what happens after an edit. The CTRL test ends with `cell(0, 12)` equal to 0, and the load test ends with `setCell(1, 1, 0)` equal to 0. Both read arrays. If the editor updated `board.brickGrid` but left the old brick on the display, those lines would still pass, although the player would see a wrong board.

So I want one check that compares the visible grid with the array, and I want it cheap enough to use in many tests. `gridIsShown` reads the centre pixel of every cell from `headlessShownPixels()`. For a filled cell it expects `brickSprite(kind)`, because the fixture's brick sprites are filled with their own index. For an empty cell it expects the pixel that `display.pictureSurface` has at the same point.

Timing matters there. The display flips between two buffers, so an edit and the old pointer may need a frame in each buffer before the picture is settled. The helper therefore runs two frames without a button, with the pointer at (300, 370). That is below the grid, which ends at y 349, and above the palette, which starts at y 385, so the pointer covers no sampled pixel. These frames set `input.mouseButton` to 0, so I must never call the helper between a click and a check of the button.

I considered reading the background surface instead, since many existing checks do that. It would need no extra frames, but it proves only that the static image is right. The shown picture is what the player gets, and a change missing from presentation is exactly the kind of fault I want caught. The palette bricks themselves do not move, so for those the background surface is enough.

For the palette I write the layout down once, as `paletteLeft` and `paletteTop`: nine bricks to a row, 32 pixels apart across and 17 down, from (20, 385). Kind 22 then gives column 3 of row 2, so its left is 116 and its top is 419. The bottom-right corner of its region is (146, 434), which agrees with the existing sample at (116, 434). I do not take the positions from `editor.regionTable`, because then the test would only compare the table with itself.

With that, the region test can ask about the four corners of each kind and the columns just left and right of it. Under the present lines a wrong right bound on kind 14, for instance, goes unseen. Under the new lines `regionAt` at its right corners must return 14, and one column further must return 0. I leave out the pixel row between two palette rows, because the existing samples do not settle it as directly as they settle the horizontal gap.

One test then takes each kind the whole way. It clears the board, clicks the far corner of each palette brick and paints the cell whose index equals the kind. Kind 7 is an interesting case, because `brickSprite(7)` is 19, outside the run of its neighbours, and kind 22 uses sprite 60, the last in the fixture's bank. After `S` the first 400 bytes of the file must equal the grid. After clearing and `L` the same 22 bricks must be back and shown.

For the grid, one test visits all 400 cells. It paints at one pixel inside the top-left corner and erases at the bottom-right pixel. The offset of one is deliberate: x 20 and y 50 do not count as the grid, so cell (0, 0) starts to take clicks at (21, 51). For column 19 the last pixel is x 619, which the pointer clamp turns into 599, and that still belongs to column 19. Counting the filled cells after each click also catches a click that changes a neighbour as well.

The edge below the grid deserves its own check. The present lines try x 20 and y 50 but nothing directly beneath the last row. At y 350 a plain division, (350 - 50) / 15, gives row 20, one past the last row. The new lines click there and require all 400 cells to stay as they are.

The CTRL test today drags only along a row and erases a single cell. I add a vertical stroke at x 205, which is column 6, through all 20 rows, and a right-button stroke along row 12. The cell below the start of that stroke, (0, 13), has index 260, and 260 % 23 is 7, so it must still hold 7. This distinguishes erasing one row from erasing too much.

Paging gets a walk from board index 0 to 49 and back. At each stop the grid must equal the set's board and must be on the screen. Consecutive boards in the fixture differ, since 400 is not a multiple of 23, so a stale picture cannot pass for the next board. Paging also stores the current board, so I compare the whole set with a copy taken at the start: looking at boards must not change them.

The remaining tests need only small additions. Clearing, reloading without a file and loading a file each get the screen comparison. The pointer test tries the hand on every palette brick and the arrow just to its right, and checks that hovering leaves the selection at kind 1. In the picture test the play field is filled with 33, so erasing cell (1, 0) must turn sprite colour 3 back into 33. With a blank picture that check could not tell the picture from plain black.

All existing expectations stay as they are, including the samples that the loops now also cover, because they document particular positions. The expectations about drawing rest on the editor repainting cells from its picture and presenting changes in both buffers. I infer that from the headers and the existing checks, so the editor's drawing code is the place to confirm it if `gridIsShown` fails. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The board editor: click regions with inclusive bounds and the highest slot winning, the
-// palette's layout, the grid test with strict bounds, the pointer clamps, CTRL drawing, paging
-// at both ends, clearing that reaches the set only at the next store, L after the file changed
-// outside, and a failing save that leaves the old file whole.
+// palette's layout and each of its kinds from the click to the file and back, the grid test with
+// strict bounds and the clicks of every cell, the pointer clamps, CTRL drawing, paging through
+// the set and at both ends, clearing that reaches the set only at the next store, L after the
+// file changed outside, and a failing save that leaves the old file whole. After the edits the
+// grid the player sees is compared with the board.
 #include "game/board_editor.h"
 
 #include "game/boards.h"
@@ -64,6 +66,45 @@
         input.mouseButton = button;
         boardEditor::frame();
     }
+    // The top left of a kind's palette brick: nine to a row, 32 apart across and 17 down.
+    static int paletteLeft(int kind) { return 20 + 32 * ((kind - 1) % 9); }
+    static int paletteTop(int kind) { return 385 + 17 * ((kind - 1) / 9); }
+    // The top left of a cell of the grid.
+    static int cellLeft(int column) { return GRID_LEFT + CELL_WIDTH * column; }
+    static int cellTop(int row) { return GRID_TOP + CELL_HEIGHT * row; }
+    // One frame with the button pressed in the middle of a cell.
+    static void clickCell(int column, int row, int button) {
+        frameAt(cellLeft(column) + CELL_WIDTH / 2, cellTop(row) + CELL_HEIGHT / 2, button);
+    }
+    // How many cells of the board in the editor hold a brick.
+    static int filledCells() {
+        return BOARD_BYTES - static_cast<int>(std::count(board.brickGrid,
+                                                         board.brickGrid + BOARD_BYTES, 0));
+    }
+    // Succeeds when the player sees the board: in the middle of every cell its kind's sprite, or
+    // the picture where the cell is empty. Two frames without a button, the pointer between the
+    // grid and the palette, bring both buffers of the flip chain up to date first.
+    static ::testing::AssertionResult gridIsShown() {
+        frameAt(300, 370, 0);
+        frameAt(300, 370, 0);
+        const std::uint8_t* shown = headlessShownPixels();
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            for (int column = 0; column < GRID_COLUMNS; ++column) {
+                const int x = cellLeft(column) + CELL_WIDTH / 2;
+                const int y = cellTop(row) + CELL_HEIGHT / 2;
+                const int kind = cell(column, row);
+                const int expected = kind == BRICK_EMPTY ? pixelAt(display.pictureSurface, x, y)
+                                                         : brickSprite(kind);
+                const int found = shown[y * SCREEN_WIDTH + x];
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << ") of kind " << kind
+                           << " shows colour " << found << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int cell(int column, int row) { return board.brickGrid[column + 20 * row]; }
     static int setCell(int index, int column, int row) {
         return boardSet[400 * index + column + 20 * row];
@@ -80,6 +121,16 @@
     EXPECT_EQ(regionAt(20, 402), 10);
     EXPECT_EQ(regionAt(116, 434), 22); // kind 22: fourth of the third row
     EXPECT_EQ(regionAt(148, 419), 0);
+    for (int kind = BRICK_RED; kind <= LAST_BRICK_KIND; ++kind) {
+        const int left = paletteLeft(kind);
+        const int top = paletteTop(kind);
+        EXPECT_EQ(regionAt(left, top), kind) << "top left";
+        EXPECT_EQ(regionAt(left + 30, top), kind) << "top right";
+        EXPECT_EQ(regionAt(left, top + 15), kind) << "bottom left";
+        EXPECT_EQ(regionAt(left + 30, top + 15), kind) << "bottom right";
+        EXPECT_EQ(regionAt(left - 1, top), 0) << "left of kind " << kind;
+        EXPECT_EQ(regionAt(left + 31, top), 0) << "right of kind " << kind;
+    }
 
     setRegion(23, 0, 0, 639, 479); // the last slot in use covers everything
     EXPECT_EQ(regionAt(20, 385), 23) << "the highest slot wins";
@@ -119,6 +170,12 @@
     frameAt(100, 50, 1);
     EXPECT_EQ(board.brickGrid[20], before);
     EXPECT_EQ(cell(2, 0), 2); // untouched from the set's pattern
+    // y = 350 is one below the last row.
+    std::int8_t grid[BOARD_BYTES];
+    std::memcpy(grid, board.brickGrid, BOARD_BYTES);
+    frameAt(100, 350, 1);
+    EXPECT_EQ(std::memcmp(board.brickGrid, grid, BOARD_BYTES), 0)
+        << "a click just below the grid paints nothing";
 
     frameAt(21, 51, 2); // right click erases
     EXPECT_EQ(cell(0, 0), 0);
@@ -129,6 +186,58 @@
     EXPECT_EQ(input.mouseButton, 0);
 }
 
+// Each kind goes the whole way: its palette brick selects it, a click paints it into the cell
+// whose index is the kind, the screen shows it, and S and L carry it through the file.
+TEST_F(BoardEditorTest, EveryKindGoesFromThePaletteToTheFileAndBack) {
+    const IDirectDrawSurface* bg = display.backgroundSurface;
+    boardEditor::onKey(VK_BACK);
+    for (int kind = BRICK_RED; kind <= LAST_BRICK_KIND; ++kind) {
+        const int left = paletteLeft(kind);
+        const int top = paletteTop(kind);
+        EXPECT_EQ(pixelAt(bg, left + CELL_WIDTH / 2, top + CELL_HEIGHT / 2), brickSprite(kind))
+            << "the palette's brick of kind " << kind;
+        frameAt(left + 30, top + 15, 1); // the far corner of its region
+        EXPECT_EQ(editor.selectedKind, kind);
+        EXPECT_EQ(pixelAt(bg, 25, 5), brickSprite(kind)) << "the selected kind " << kind;
+        clickCell(kind % GRID_COLUMNS, kind / GRID_COLUMNS, 1);
+        EXPECT_EQ(board.brickGrid[kind], kind);
+    }
+    EXPECT_EQ(filledCells(), LAST_BRICK_KIND) << "one cell for each kind and no other";
+    EXPECT_TRUE(gridIsShown()) << "after painting";
+
+    boardEditor::onKey('S');
+    const Bytes saved = readFile("default.bds");
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(BOARD_SET_BYTES));
+    EXPECT_EQ(std::memcmp(saved.data(), board.brickGrid, BOARD_BYTES), 0)
+        << "the file holds the kinds as painted";
+    boardEditor::onKey(VK_BACK);
+    ASSERT_EQ(filledCells(), 0);
+    boardEditor::onKey('L');
+    for (int kind = BRICK_RED; kind <= LAST_BRICK_KIND; ++kind) {
+        EXPECT_EQ(board.brickGrid[kind], kind) << "loaded again";
+    }
+    EXPECT_EQ(filledCells(), LAST_BRICK_KIND);
+    EXPECT_TRUE(gridIsShown()) << "after loading";
+}
+
+// A cell takes the clicks from one pixel inside its top left (x 20 and y 50 are not the grid) to
+// its bottom right pixel, and no click changes another cell.
+TEST_F(BoardEditorTest, EveryCellIsPaintedAndErasedWhereItStands) {
+    boardEditor::onKey(VK_BACK);
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            frameAt(cellLeft(column) + 1, cellTop(row) + 1, 1);
+            ASSERT_EQ(cell(column, row), 1) << "column " << column << ", row " << row;
+            ASSERT_EQ(setCell(0, column, row), 1) << "column " << column << ", row " << row;
+            ASSERT_EQ(filledCells(), 1) << "column " << column << ", row " << row;
+            frameAt(cellLeft(column) + CELL_WIDTH - 1, cellTop(row) + CELL_HEIGHT - 1, 2);
+            ASSERT_EQ(filledCells(), 0) << "column " << column << ", row " << row;
+            ASSERT_EQ(setCell(0, column, row), 0) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_TRUE(gridIsShown()) << "every cell erased again";
+}
+
 TEST_F(BoardEditorTest, WithCtrlTheButtonStaysAndEveryCellCrossedIsPainted) {
     input.ctrlHeld = 1;
     for (int x = 25; x <= 619; x += 10) {
@@ -139,9 +248,30 @@
         EXPECT_EQ(cell(column, 10), 1) << column;
         EXPECT_EQ(setCell(0, column, 10), 1) << column;
     }
+    // Down column 6, through every row.
+    for (int y = 55; y <= 349; y += 5) {
+        frameAt(205, y, 1);
+        EXPECT_EQ(input.mouseButton, 1);
+    }
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(cell(6, row), 1) << row;
+        EXPECT_EQ(setCell(0, 6, row), 1) << row;
+    }
+    EXPECT_TRUE(gridIsShown()) << "after painting with CTRL";
+
     frameAt(25, 235, 2);
     EXPECT_EQ(input.mouseButton, 2);
     EXPECT_EQ(cell(0, 12), 0);
+    for (int x = 35; x <= 619; x += 10) {
+        frameAt(x, 235, 2);
+        EXPECT_EQ(input.mouseButton, 2);
+    }
+    for (int column = 0; column < 20; ++column) {
+        EXPECT_EQ(cell(column, 12), 0) << column;
+        EXPECT_EQ(setCell(0, column, 12), 0) << column;
+    }
+    EXPECT_EQ(cell(0, 13), 7) << "the next row keeps the set's pattern";
+    EXPECT_TRUE(gridIsShown()) << "after erasing with CTRL";
 }
 
 TEST_F(BoardEditorTest, PagingStopsAtBothEndsAndStores) {
@@ -171,6 +301,24 @@
     EXPECT_EQ(board.boardIndex, 49) << "only the main keyboard's plus pages the editor forward";
 }
 
+TEST_F(BoardEditorTest, PagingShowsEachBoardOfTheSetAndChangesNone) {
+    const std::vector<std::int8_t> before(boardSet, boardSet + BOARD_SET_BYTES);
+    for (int index = 0; index < BOARD_COUNT; ++index) {
+        ASSERT_EQ(board.boardIndex, index) << "paging forward";
+        EXPECT_EQ(std::memcmp(board.brickGrid, &before[400 * index], 400), 0) << index;
+        EXPECT_TRUE(gridIsShown()) << "paging forward, board index " << index;
+        boardEditor::onKey(VK_OEM_PLUS);
+    }
+    for (int index = BOARD_COUNT - 1; index >= 0; --index) {
+        ASSERT_EQ(board.boardIndex, index) << "paging back";
+        EXPECT_EQ(std::memcmp(board.brickGrid, &before[400 * index], 400), 0) << index;
+        EXPECT_TRUE(gridIsShown()) << "paging back, board index " << index;
+        boardEditor::onKey(VK_OEM_MINUS);
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), boardSet))
+        << "looking through the boards leaves the set as it was";
+}
+
 TEST_F(BoardEditorTest, ClearingReachesTheSetOnlyAtTheNextStore) {
     boardEditor::onKey(VK_BACK);
     for (int i = 0; i < 400; ++i) {
@@ -179,7 +327,9 @@
     EXPECT_EQ(setCell(0, 1, 0), 1);
     boardEditor::onKey('L'); // no file: the set stays, board 1 is shown again
     EXPECT_EQ(cell(1, 0), 1);
-    boardEditor::onKey(VK_BACK);
+    EXPECT_TRUE(gridIsShown()) << "board 1 again";
+    boardEditor::onKey(VK_BACK);
+    EXPECT_TRUE(gridIsShown()) << "the cleared board";
     boardEditor::onKey(VK_OEM_PLUS);
     EXPECT_EQ(setCell(0, 1, 0), 0);
 }
@@ -194,6 +344,8 @@
     EXPECT_EQ(cell(5, 3), 21);
     EXPECT_EQ(cell(0, 0), 0);
     EXPECT_EQ(setCell(1, 1, 0), 0); // the whole set came from the file
+    EXPECT_EQ(filledCells(), 1);
+    EXPECT_TRUE(gridIsShown()) << "the file's board 1";
 }
 
 TEST_F(BoardEditorTest, SaveWritesTheSetWithTheCurrentBoardOrNothing) {
@@ -236,6 +388,17 @@
     EXPECT_EQ(headlessShownPixels()[385 * 640 + 20], 106) << "the hand over a palette brick";
     frameAt(300, 200, 0);
     EXPECT_EQ(headlessShownPixels()[200 * 640 + 300], 104) << "the arrow elsewhere";
+    for (int kind = BRICK_RED; kind <= LAST_BRICK_KIND; ++kind) {
+        const int left = paletteLeft(kind);
+        const int top = paletteTop(kind);
+        frameAt(left + 30, top + 15, 0);
+        EXPECT_EQ(headlessShownPixels()[(top + 15) * 640 + left + 30], 106)
+            << "the hand on the last pixel of kind " << kind;
+        frameAt(left + 31, top, 0);
+        EXPECT_EQ(headlessShownPixels()[top * 640 + left + 31], 104)
+            << "the arrow just right of kind " << kind;
+    }
+    EXPECT_EQ(editor.selectedKind, 1) << "the pointer alone selects nothing";
 
     // The board number, "1", stands on baseline 17 from x 75; each help line's first
     // character on its baseline at x 360. Glyphs are 8 high and drawn in colour 7.
@@ -310,6 +473,11 @@
     // (50, 50): the paint lays the picture first and the bricks over it.
     EXPECT_EQ(pixelAt(display.backgroundSurface, 55, 55), 3) << "the board's bricks on the picture";
     EXPECT_EQ(pixelAt(display.frontSurface, 55, 55), 3) << "the board's bricks on the screen";
+    // Erased, the cell shows the picture that was under its brick.
+    clickCell(1, 0, 2);
+    EXPECT_EQ(cell(1, 0), 0);
+    EXPECT_TRUE(gridIsShown()) << "after erasing cell (1, 0)";
+    EXPECT_EQ(pixelAt(display.backgroundSurface, 55, 55), 33) << "the picture in an erased cell";
 }
 
 // The info strip counts the boards from 1: board index 0 shows "1", index 1 shows "2".
